The resource writer tests say too little about what ends up stored. RefusedWritesAnswerFalse sends its writes at nodes that hold no data, so it cannot notice a refused write that damages existing values. The layout refusals are only tried while the node is empty. The tests for replacing a uniform by an image and for writing a mip map again compare shapes but no numbers. We want refusals tried against nodes that hold data, refused arrays included, and the stored numbers compared as well as the shape, so that lost or stale values make a test fail.

The writers make two promises: an accepted write stores exactly the given values, and a refused write leaves the stored data as it was. The tests I want to change check the return value carefully, but they look at the stored side mostly through shapes, type keys and child counts. None of those notices wrong numbers inside a dataset of the right shape.

The clearest case is RefusedWritesAnswerFalse. It creates "Data" and "Uniform" with bare file.add calls and gives the mip map one empty level through appendLevel. Then it reopens the file read-only and tries the writes. Because no node holds a dataset, there is nothing that a misbehaving writer could destroy. The checks after the refusals are the type key of "Data" and the mip map's child count of 1, and both would still pass if a writer removed a dataset before answering false.

The layout refusals have the same gap. They run over the list of cases and then expect that "Data" does not exist. That shows that nothing was created, which is worth keeping, but it says nothing about a node that already holds an image. A writer that cleared the old dataset before checking the axis order would pass.

Two tests of accepted writes are thin as well. After the uniform is replaced by an 8 x 8 image, only the shape 8, 8, 1 is compared. After the mip map is written again, level "0" is compared by its shape 2, 3, 1 and level "1" only by its name. An image written with the right extents and wrong contents would go unnoticed in both places.

What these places need in common is one comparison of shape and values together. I write it as a function called stores, which takes a node, the expected shape and the expected values, and returns a googletest AssertionResult. A void function with ASSERT macros inside would also work, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failing line is the caller's and the message still says what differs. It also accepts a null node and reports it, so a missing child becomes a failed check and not a crash.

For the numbers, readFloatData is the right reader. It needs exactly as many stored elements as the caller asks for, and it widens half data exactly, so the same comparison serves both precisions. I compare with exact equality. The expected values are small multiples of a quarter, whole numbers or box means of such multiples, which float and half both represent without rounding, so a tolerance would only hide errors. On a mismatch the message gives the first differing position, because printing two whole images would be hard to read.

A comparison of values is only useful if the old and the new values differ. Today rampImage always gives the same ramp: two images of the same size are identical, and a smaller one with the same channel count repeats the beginning of a larger one. If the refused image equalled the stored image, a write that went through despite answering false could not be seen. I therefore give rampImage an offset that defaults to 0, so the existing calls and the numbers they expect stay the same. An offset of 100 moves the whole ramp clear of the plain one at the sizes used here.

An example for the read-only case: the stored 4 x 4 image with offset 100 begins with 100, 101.25 and 102.5, while the refused image begins with 0, 1.25 and 2.5. Under the present lines "Data" is empty both before and after the refusals, so losing its data cannot be observed. Under the new lines a lost dataset is reported as a node without data, and an overwritten one as value 0 being 0 and not 100. The uniform gets 2 and 3 for the same reason, since the refused write offers 1.

The mip map in that test needs some care. Filling it through writeImages with a single texture would not do, since that call stores one texture as writeImage does and would put a data node in the place of the mip map. I keep appendLevel, take the level with getBaseLevel and write the image into it. The child count stays 1, so the existing check keeps its meaning, and level "0" can then be compared with the stored image. Reading goes through the nodes of the reopened file, as the pointers from before the reopening are no longer valid.

For arrays I add a separate test, RefusedArraysKeepTheStoredValues, so that the neighbouring tests keep their own sequence of writes. It stores 1, 2, 3, 4 in a 2 x 2 shape and then offers three values, five values, one value with an empty shape in half precision, and an empty list with extents whose product is 2^65. That product wraps to 0 in 64 bits and would match the empty list if the overflow went unnoticed. After these four refusals the node must still hold 1, 2, 3, 4.

This runs once for float and once for half, and isHalfPrecision is checked as well. A refused write that changed the precision but left the numbers would otherwise pass, because the comparison widens halves. The refused scalar is always offered as half, since an empty shape is refused only there. The overflowing shape is offered as float in both passes, which is enough to try it against float and half data.

In the layout test I keep the check that nothing is created on the empty node and then go over the same cases a second time with an image stored. That image is 3 wide, 2 high and has two channels, like the refused one, but carries the offset. Its shape is 2, 3, 2, while a layout with the channels first would give 2, 2, 3, so both the shape and the values would reveal a write. The data node stays in place for a plain image, so the node pointer remains usable for the second round.

For the mip map written again, the new finest level has offset 100 and the single pixel has offset 200. Level "0" must then hold the first image in the shape 2, 3, 1, and level "1" must hold exactly 200. Without offsets the single pixel would be 0, the value every plain ramp starts with, so a leftover of the earlier write could be mistaken for it.

Finally, the test that appendLevel answers null on a read-only file counts three levels. I extend it to compare each level with what buildMipLevels gives for the same 4 x 4 ramp. The writer probably uses that function itself. Even if it does not, box means of multiples of a quarter come out exact in float, so equality is safe. I assert first that three levels were built, so that the loop cannot pass by comparing too few.

@@ -24,15 +24,49 @@
 using MIRAVEL::utils::Texture;
 using test::ResourceTestFile;
 
-/// A width x height image of `channels` whose values differ everywhere.
-Texture<float> rampImage(std::uint64_t width, std::uint64_t height, std::uint64_t channels)
-{
-    // Element i is i / 4 + i % 3, so a single pixel of three channels holds 0, 1.25 and 2.5, the
-    // numbers expected in the dumps below. The remainder term keeps the ramp from being linear.
+/// A width x height image of `channels` whose values differ everywhere. Another `offset` gives an
+/// image of the same size with other values, which tells a stored image from a refused one.
+Texture<float> rampImage(std::uint64_t width, std::uint64_t height, std::uint64_t channels,
+    float offset = 0.0f)
+{
+    // Without an offset, element i is i / 4 + i % 3, so a single pixel of three channels holds 0,
+    // 1.25 and 2.5, the numbers expected in the dumps below. The remainder term keeps the ramp
+    // from being linear.
     Texture<float> image(width, height, 1, channels);
     for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
-        image.getData()[i] = 0.25f * static_cast<float>(i) + static_cast<float>(i % 3);
+        image.getData()[i] = offset + 0.25f * static_cast<float>(i) + static_cast<float>(i % 3);
     return image;
+}
+
+/// The values of `image` in the order in which a plain image write stores them.
+std::vector<float> valuesOf(const Texture<float>& image)
+{
+    return std::vector<float>(image.getData(), image.getData() + image.getElementCount());
+}
+
+/// Whether "Data" of `node` has exactly this shape and these values; halves count as the floats
+/// they stand for. Meant for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult stores(const LumfBaseNode* node,
+    const std::vector<std::uint64_t>& shape, const std::vector<float>& values)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no such node";
+    std::vector<std::uint64_t> storedShape;
+    if (!node->getDataShape("Data", storedShape))
+        return ::testing::AssertionFailure() << "the node has no data";
+    if (storedShape != shape)
+        return ::testing::AssertionFailure()
+            << "the stored shape is " << ::testing::PrintToString(storedShape);
+    std::vector<float> stored(values.size());
+    if (!node->readFloatData("Data", stored.data(), stored.size()))
+        return ::testing::AssertionFailure()
+            << "the data does not read as " << values.size() << " floats";
+    const auto differing = std::mismatch(stored.begin(), stored.end(), values.begin());
+    if (differing.first != stored.end())
+        return ::testing::AssertionFailure()
+            << "value " << (differing.first - stored.begin()) << " is " << *differing.first
+            << " and not " << *differing.second;
+    return ::testing::AssertionSuccess();
 }
 
 // The script run closes the file, so the tests make this their last step and use no node pointer
@@ -144,9 +178,7 @@
     LumfBaseNode* written = file.resources().getChild("Height");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getTypeKey(), LumfDataNode::staticTypeKey());
-    std::vector<std::uint64_t> shape;
-    ASSERT_TRUE(written->getDataShape("Data", shape));
-    EXPECT_EQ(shape, (std::vector<std::uint64_t> { 8, 8, 1 }));
+    EXPECT_TRUE(stores(written, { 8, 8, 1 }, valuesOf(rampImage(8, 8, 1))));
 }
 
 // An empty value list is a valid request to clear, not an error: the write answers true and the
@@ -172,12 +204,13 @@
     ASSERT_EQ(mipMap->getNumChildren(), 3u);
     // Two levels after three: a leftover child "2" would make the pyramid run on with an image of
     // the earlier write.
-    ASSERT_TRUE(mipMap->writeImages({ rampImage(3, 2, 1), rampImage(1, 1, 1) }, false, false));
+    const Texture<float> finest = rampImage(3, 2, 1, 100.0f);
+    ASSERT_TRUE(mipMap->writeImages({ finest, rampImage(1, 1, 1, 200.0f) }, false, false));
     EXPECT_EQ(mipMap->getChildNames(), (std::vector<std::string> { "0", "1" }));
-    std::vector<std::uint64_t> shape;
-    ASSERT_TRUE(mipMap->getChild("0")->getDataShape("Data", shape));
     // Shapes are stored height first, so the image of width 3 and height 2 reads back as 2, 3, 1.
-    EXPECT_EQ(shape, (std::vector<std::uint64_t> { 2, 3, 1 }));
+    EXPECT_TRUE(stores(mipMap->getChild("0"), { 2, 3, 1 }, valuesOf(finest)));
+    // The offsets keep the new values apart from those of the earlier write.
+    EXPECT_TRUE(stores(mipMap->getChild("1"), { 1, 1, 1 }, { 200.0f }));
     // No textures leave an empty mip map.
     ASSERT_TRUE(mipMap->writeImages({}, false, false));
     EXPECT_EQ(mipMap->getNumChildren(), 0u);
@@ -218,6 +251,27 @@
     EXPECT_FALSE(node->hasDataset("Data"));
     EXPECT_TRUE(node->writeArray({ 4.0f }, {}, false));
     EXPECT_EQ(dump(file, "com.orvane.Resources/Values"), "Data float32 scalar 4.0 []\n");
+}
+
+// The refused values differ from the stored ones, so a write that answers false and still goes
+// through is noticed. The second pass replaces the floats by halves and starts over.
+TEST(ResourceWriters, RefusedArraysKeepTheStoredValues)
+{
+    ResourceTestFile file;
+    LumfResourceNode* node = file.add("Values", LumfDataNode::staticTypeKey());
+    ASSERT_TRUE(node);
+    for (const bool asHalf : { false, true }) {
+        ASSERT_TRUE(node->writeArray({ 1.0f, 2.0f, 3.0f, 4.0f }, { 2, 2 }, asHalf));
+        // One value too few and one too many for the shape.
+        EXPECT_FALSE(node->writeArray({ 5.0f, 6.0f, 7.0f }, { 2, 2 }, asHalf));
+        EXPECT_FALSE(node->writeArray({ 5.0f, 6.0f, 7.0f, 8.0f, 9.0f }, { 2, 2 }, asHalf));
+        // A scalar is refused in half precision only.
+        EXPECT_FALSE(node->writeArray({ 5.0f }, {}, true));
+        // 2^65 elements, which wrap to the 0 of the empty value list.
+        EXPECT_FALSE(node->writeArray({}, { 1ull << 32, 1ull << 32, 2 }, false));
+        EXPECT_TRUE(stores(node, { 2, 2 }, { 1.0f, 2.0f, 3.0f, 4.0f })) << "half " << asHalf;
+        EXPECT_EQ(node->isHalfPrecision(), asHalf);
+    }
 }
 
 TEST(ResourceWriters, LayoutStoresTheAxesTheReadOrderTakesBack)
@@ -277,6 +331,14 @@
         EXPECT_FALSE(node->writeImageWithLayout(image, c.order, c.extents, false)) << c.what;
     EXPECT_FALSE(node->hasDataset("Data"));
 
+    // The same refusals once more over a stored image, which has the size of the refused one but
+    // other values.
+    const Texture<float> kept = rampImage(3, 2, 2, 100.0f);
+    ASSERT_TRUE(node->writeImage(kept, false, false));
+    for (const Case& c : cases)
+        EXPECT_FALSE(node->writeImageWithLayout(image, c.order, c.extents, false)) << c.what;
+    EXPECT_TRUE(stores(node, { 2, 3, 2 }, valuesOf(kept)));
+
     // Several textures become levels, each stored in the layout.
     ASSERT_TRUE(
         node->writeImagesWithLayout({ image, rampImage(1, 1, 2) }, { 1, 2, 0 }, { 2 }, true));
@@ -296,10 +358,17 @@
 TEST(ResourceWriters, RefusedWritesAnswerFalse)
 {
     ResourceTestFile file;
-    file.add("Data", LumfDataNode::staticTypeKey());
-    file.add("Uniform", LumfUniformNode::staticTypeKey());
+    // Every node gets data that the refused writes could damage, with values other than theirs.
+    const Texture<float> kept = rampImage(4, 4, 1, 100.0f);
+    LumfResourceNode* data = file.add("Data", LumfDataNode::staticTypeKey());
+    ASSERT_TRUE(data && data->writeImage(kept, false, false));
+    LumfResourceNode* uniform = file.add("Uniform", LumfUniformNode::staticTypeKey());
+    ASSERT_TRUE(uniform && uniform->writeUniform({ 2.0f, 3.0f }));
     auto* mipMap = file.add<LumfMipMapNode>("MipMap", LumfMipMapNode::staticTypeKey());
     ASSERT_TRUE(mipMap && mipMap->appendLevel());
+    // Written through the level, because writeImages stores a single texture as plain data.
+    ASSERT_TRUE(mipMap->getBaseLevel());
+    ASSERT_TRUE(mipMap->getBaseLevel()->writeImage(kept, false, false));
     file.reopen(true);
     auto resource = [&](const char* name) {
         return dynamic_cast<LumfResourceNode*>(file.file().findResourcesNode()->getChild(name));
@@ -318,6 +387,10 @@
     // Writing a mip map normally drops its earlier levels, so the one level still there shows that
     // the refused writes did not get as far as clearing it.
     EXPECT_EQ(resource("MipMap")->getNumChildren(), 1u);
+    // The stored values are those from before the reopening.
+    EXPECT_TRUE(stores(resource("Data"), { 4, 4, 1 }, valuesOf(kept)));
+    EXPECT_TRUE(stores(resource("Uniform"), { 2 }, { 2.0f, 3.0f }));
+    EXPECT_TRUE(stores(resource("MipMap")->getChild("0"), { 4, 4, 1 }, valuesOf(kept)));
 }
 
 // Read-only access makes the next level impossible: appendLevel answers null and the three levels
@@ -333,6 +406,17 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->appendLevel(), nullptr);
     EXPECT_EQ(reopened->getNumChildren(), 3u);
+    // The levels also keep their values. Box means of this ramp are exact in float, so they can be
+    // compared without a tolerance.
+    std::vector<Texture<float>> levels;
+    buildMipLevels(rampImage(4, 4, 1), levels);
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Texture<float>& level = levels[i];
+        EXPECT_TRUE(stores(reopened->getChild(std::to_string(i)),
+            { level.getHeight(), level.getWidth(), 1 }, valuesOf(level)))
+            << "level " << i;
+    }
 }
 
 } // namespace
